On rxvt, Ctrl or Ctrl+Shift with Home, End, Insert, Delete, PageUp or PageDown arrives as an anonymous extended key, so the program cannot tell which key was pressed. These combinations should arrive as the named key with its modifiers, as Ctrl-F10 already does.

`mapUnknownCsi` already knows rxvt's convention: a `^` final byte stands for Ctrl and `@` for Ctrl+Shift, after the same number the plain key sends before `~`. It only asks `functionForCsiNumber` about that number, though. When the answer is 0, control falls through to the last return, a bare `Key(Key::Kind::Other)`. That loses both the identity of the key and the modifiers that the final byte has just spelled out.

Take `CSI 7 ^`, which is Ctrl-Home on rxvt. The number 7 is no function key, so `n` is 0 and the result is `Other` with no modifiers. With the editing keys recognised, it gives `Key::Kind::Home` with `Key::Ctrl`. In the same way, `CSI 5 @` changes from a bare `Other` to `PageUp` with Ctrl and Shift. `CSI 21 ^` still goes through `mapFunction` with `Key::Ctrl`, because the function key lookup comes first.

I put the numbers in a small lookup beside `functionForCsiNumber` instead of widening that function, whose result is a function key number and has no room for a key kind. The lookup takes the vt220 numbers 1 to 6 and rxvt's own 7 and 8 for Home and End, so two numbers lead to each of those two keys. Registering extra key strings with libtermkey would be the other route, but the final byte is already interpreted here, and one table then serves both `^` and `@`. The modifiers have to be computed before the two lookups so that both can use them.

A number that is in neither table, such as 9, still ends as a bare `Other`, and the check on `cmd >> 8` still drops sequences with a private marker before any of this runs. A test should pin each of the numbers 1 to 8 with `^`, at least one with `@`, Ctrl-F10 as before, and an unknown number that stays `Other`. Callers that treat `Other` as a key without meaning will now see a named key for these presses, which is the purpose of the change.

@@ -61,6 +61,19 @@
     if (n >= 28 && n <= 29) return static_cast<int>(n - 13);
     if (n >= 31 && n <= 34) return static_cast<int>(n - 14);
     return 0;
+}
+
+// The editing key of a `CSI n ~` number: vt220's 1 to 6, then rxvt's own Home (7) and End (8).
+std::optional<Key::Kind> editingKeyForCsiNumber(long n) {
+    switch (n) {
+    case 1: case 7: return Key::Kind::Home;
+    case 2: return Key::Kind::Insert;
+    case 3: return Key::Kind::Delete;
+    case 4: case 8: return Key::Kind::End;
+    case 5: return Key::Kind::PageUp;
+    case 6: return Key::Kind::PageDown;
+    default: return std::nullopt;
+    }
 }
 
 std::uint8_t modsOf(int termkeyMods) {
@@ -541,15 +554,14 @@
         unsigned long cmd = 0;
         if (termkey_interpret_csi(tk_, &k, args, &nargs, &cmd) != TERMKEY_RES_KEY) return std::nullopt;
         // rxvt marks Ctrl with a '^' final and Ctrl+Shift with '@': `CSI 21 ^` is
-        // Ctrl-F10. Anything else unknown with a plain final byte is some key
+        // Ctrl-F10, `CSI 7 ^` is Ctrl-Home. Anything else unknown with a plain final byte is some key
         // this program has no use for; with a '?' or '>' before it, a reply.
         if (cmd >> 8 != 0) return std::nullopt;
         if ((cmd == '^' || cmd == '@') && nargs >= 1) {
+            auto mods = static_cast<std::uint8_t>(Key::Ctrl | (cmd == '@' ? Key::Shift : 0));
             int n = functionForCsiNumber(args[0]);
-            if (n != 0) {
-                auto mods = static_cast<std::uint8_t>(Key::Ctrl | (cmd == '@' ? Key::Shift : 0));
-                return mapFunction(n, mods);
-            }
+            if (n != 0) return mapFunction(n, mods);
+            if (auto kind = editingKeyForCsiNumber(args[0])) return Key(*kind, 0, mods);
         }
         return Key(Key::Kind::Other);
     }
